The case tables for the morphological mode run Locate only with its default cache of matches. The run without the cache, "-e", is exercised only by a small separate loop over texts where "of" comes back in a different context. A difference between the two modes in filters, captured entries or output variables would go unnoticed. Please have every case of both tables checked with the cache and without it, against the same expected concord.ind. Also cover words, and a word spanning a space, that occur twice in the text, including one case that writes an output from a captured entry.

Both parameterised tests follow the same pattern today. They compile a dictionary, write the grammar, call `corpus.locate` once and compare `concord_ind()` with `c.expected`. For `MorphoModeTest` the options are "-L" and "-m" with the dictionary. For `MorphoOutputTest` they are "-m", the dictionary and whatever the case adds. Neither test adds "-e" itself, so what they check is the default run with the cache.

The only place in these lines that turns the cache off is the loop over `cache` in the test with the "morpho-seen/" corpus. It pushes "-e" onto the options when `cache` is false. So the file already treats cache and no cache as two ways to reach the same answer, but it applies that idea only to a plain "<DIC>" between "$<" and "$>". Outputs and captured variables are outside it, although they are the part where a stored result has more to carry than a pair of positions.

I want that rule in one function, so I add `expect_matches`. It takes a corpus, the options and the expected text, and runs Locate twice, the second time with "-e" appended. Each run checks both the status and `concord_ind()`. The existing loop then has no reason to keep its own copy of the switch, so it uses the function too. The helper works on a copy of the options, so the "-e" of the second run does not leak into anything the caller holds.

An alternative is to make the cache a second test parameter with `::testing::Combine`. That gives each mode its own test name, but it turns the parameter into a tuple and changes the numbering of the generated tests. A loop over `{true, false}` is what the file already uses for this purpose, and it leaves the test names as they are. A `SCOPED_TRACE` in the helper says which mode failed, so little diagnostic value is lost.

Running twice over one corpus raises the question of stale results, because both runs write the same concord.ind. If the second run failed before writing, the comparison could read the first run's file. The status check covers this: a run that does not return 0 is reported even if the old content happens to match. The existing loop builds a fresh corpus for each mode, but I don't think that is needed, since Locate only has to rewrite its own result file.

Failure messages need some care as well. The present comparisons append `c.name`, and the separate loop appends `c.text` and the cache flag. The helper knows nothing of the case, so each caller that works from a table of cases sets a `SCOPED_TRACE` with the name or the text before calling it. The helper keeps the captured "*test-stderr" content on the status check. A failing case therefore still identifies itself, its mode and what the tool reported.

Running the tables twice is not enough by itself. Their text, `kText`, is probably one short sentence whose words do not recur, in which case the cache stores results and rarely has to give one back. The case that matters is a word met a second time. The two cases with "of lies of lions" do repeat "of", but what follows it differs, and they are about the later origin still being explored.

I therefore add two texts to that loop. In "lions sat lions" the tokens are lions at 0, sat at 2 and lions at 4, with spaces between. With entries for "lions" and "sat", the expected matches are 0.0.0 0.4.0, 2.0.0 2.2.0 and 4.0.0 4.4.0. In "of lions sat of lions" the single entry "of lions" crosses a space token, so the matches are 0.0.0 2.4.0 and 6.0.0 8.4.0. If the second occurrence were dropped or placed wrongly in either mode, the expected string would no longer match.

Outputs get a test of their own, over "nation lions nation" with `kDic`. The grammar captures the entry into `$w$` and writes its lemma and codes. The result should be [nation|N+Abst:s] at token 0, [lion|N:p] at token 2 and [nation|N+Abst:s] again at token 4. I choose these words because each should give a single entry there. A word with two entries would also bring in the order of ambiguous outputs, which is a separate matter from whether a result is repeated correctly.

What the tests should pin down is that "-e" affects how Locate works and never what it writes. No expected string of an existing case changes, and no existing check becomes weaker, because the default run is still compared with the same text as before. The cost is one additional Locate run per table case over a very small text, which seems a fair price for covering both modes. The dictionary is still compiled once per case, before the two runs.

@@ -23,6 +23,18 @@
     *reported = enginetest::mem_file("*morpho-reported");
     engine::delete_mem_file("*morpho-reported");
     return status;
+}
+
+// Runs Locate with its cache of matches (the default), then without it ("-e"): both runs must succeed
+// and write the same concord.ind.
+void expect_matches(MemCorpus& corpus, const std::vector<std::string>& options, const std::string& expected) {
+    for (bool cache : {true, false}) {
+        SCOPED_TRACE(cache ? "with the cache" : "without the cache");
+        std::vector<std::string> run = options;
+        if (!cache) run.push_back("-e");
+        EXPECT_EQ(corpus.locate(run), 0) << enginetest::mem_file("*test-stderr");
+        EXPECT_EQ(corpus.concord_ind(), expected);
+    }
 }
 
 struct MorphoCase {
@@ -63,8 +75,8 @@
     put_mem("*morpho/dic.dic", bytes_utf16(u"nation,.N\nlion,.N\nsat,sit.V\nof lions,.N\n"));
     ASSERT_EQ(enginetest::run_tools({"Compress", "*morpho/dic.dic"}), 0);
     corpus.set_grammar(chain(c.tags.size()), c.tags);
-    EXPECT_EQ(corpus.locate({"-L", "-m", "*morpho/dic.bin"}), 0) << enginetest::mem_file("*test-stderr");
-    EXPECT_EQ(corpus.concord_ind(), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_matches(corpus, {"-L", "-m", "*morpho/dic.bin"}, c.expected);
     for (const char* n : {"*morpho/dic.dic", "*morpho/dic.bin", "*morpho/dic.inf"})
         engine::delete_mem_file(n);
 }
@@ -84,20 +96,19 @@
         {"of lies of lions", u"of lions,.N\n", "#I\n4.0.0 6.4.0\n"},
         // "of" matched alone at origin 0; origin 4 must still find the longer word
         {"of lies of lions", u"of,.PREP\nof lions,.N\n", "#I\n0.0.0 0.1.0\n4.0.0 6.4.0\n"},
+        // a word met again, then one across a space token met again: found at both places
+        {"lions sat lions", u"lions,lion.N\nsat,sit.V\n", "#I\n0.0.0 0.4.0\n2.0.0 2.2.0\n4.0.0 4.4.0\n"},
+        {"of lions sat of lions", u"of lions,.N\n", "#I\n0.0.0 2.4.0\n6.0.0 8.4.0\n"},
     };
     for (const Case& c : cases) {
-        for (bool cache : {true, false}) {
-            MemCorpus corpus("morpho-seen/", c.text);
-            put_mem("*morpho-seen/dic.dic", bytes_utf16(c.dic));
-            ASSERT_EQ(enginetest::run_tools({"Compress", "*morpho-seen/dic.dic"}), 0);
-            corpus.set_grammar(chain(3), {"$<", "<DIC>", "$>"});
-            std::vector<std::string> options{"-L", "-m", "*morpho-seen/dic.bin"};
-            if (!cache) options.push_back("-e");
-            EXPECT_EQ(corpus.locate(options), 0) << enginetest::mem_file("*test-stderr");
-            EXPECT_EQ(corpus.concord_ind(), c.expected) << c.text << " cache " << cache;
-            for (const char* n : {"*morpho-seen/dic.dic", "*morpho-seen/dic.bin", "*morpho-seen/dic.inf"}) {
-                engine::delete_mem_file(n);
-            }
+        SCOPED_TRACE(c.text);
+        MemCorpus corpus("morpho-seen/", c.text);
+        put_mem("*morpho-seen/dic.dic", bytes_utf16(c.dic));
+        ASSERT_EQ(enginetest::run_tools({"Compress", "*morpho-seen/dic.dic"}), 0);
+        corpus.set_grammar(chain(3), {"$<", "<DIC>", "$>"});
+        expect_matches(corpus, {"-L", "-m", "*morpho-seen/dic.bin"}, c.expected);
+        for (const char* n : {"*morpho-seen/dic.dic", "*morpho-seen/dic.bin", "*morpho-seen/dic.inf"}) {
+            engine::delete_mem_file(n);
         }
     }
 }
@@ -255,14 +266,28 @@
     corpus.set_grammar(chain(c.tags.size()), c.tags);
     std::vector<std::string> options = {"-m", "*morpho-out/dic.bin"};
     options.insert(options.end(), c.options.begin(), c.options.end());
-    EXPECT_EQ(corpus.locate(options), 0) << enginetest::mem_file("*test-stderr");
-    EXPECT_EQ(corpus.concord_ind(), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_matches(corpus, options, c.expected);
     for (const char* n : {"*morpho-out/dic.dic", "*morpho-out/dic.bin", "*morpho-out/dic.inf"}) {
         engine::delete_mem_file(n);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MorphoOutputTest, ::testing::ValuesIn(kOutputCases));
+
+// A word met again writes the output of its captured entry again, with the cache and without it.
+TEST(MorphoOutputRepeated, AWordMetAgainWritesItsOutputAgain) {
+    MemCorpus corpus("morpho-again/", "nation lions nation");
+    put_mem("*morpho-again/dic.dic", bytes_utf16(kDic));
+    ASSERT_EQ(enginetest::run_tools({"Compress", "*morpho-again/dic.dic"}), 0);
+    corpus.set_grammar(chain(4), {"$<", "<DIC>/$w$", "$>", "<E>/[$w.LEMMA$|$w.CODE$]"});
+    expect_matches(corpus, {"-m", "*morpho-again/dic.bin", "-R"},
+                   "#R\n0.0.0 0.5.0 [nation|N+Abst:s]\n2.0.0 2.4.0 [lion|N:p]\n"
+                   "4.0.0 4.5.0 [nation|N+Abst:s]\n");
+    for (const char* n : {"*morpho-again/dic.dic", "*morpho-again/dic.bin", "*morpho-again/dic.inf"}) {
+        engine::delete_mem_file(n);
+    }
+}
 
 // A capture made inside a subgraph is still readable by the caller after the call returns.
 TEST(MorphoOutputSubgraph, CapturesTravelWithTheResult) {
